The light-map benchmark bakes its level with 15 lamps and nothing else, so its one time cannot be split into what a lamp costs and what a bake costs anyway. I want light-map timings for the same level with fewer and with more lamps, chosen so that the runs compare directly, with the lamp count shown on each result. The existing 15-lamp benchmark must keep its name, its level and its lamps, because its target is stated for them. A light-map bake that writes no map should show up as a benchmark error instead of a time.

`BM_LightMap` builds one level, bakes its light map three times and reports the time together with a `lights` counter that is always 15. That answers whether the stated target of 2 s is met, but not where the time goes. A bake has a part that does not depend on the lamps, such as sampling every texel and writing the PNG file, and a part that probably grows with the number of lamps. One measurement cannot separate the two.

The cause is that the lamp count is fixed at the bottom of the call chain. `makeLevel` loops up to the constant `LIGHTS`, `Bench` calls `makeLevel()` without arguments, and the benchmark has nothing to pass. So the count has to become a parameter of `makeLevel` and of the `Bench` constructor. I give the constructor parameter the default `LIGHTS`, so a plain `Bench bench;` still means the level of the targets, and the benchmarks that do not care about lamps stay as they are.

Raising the count alone does not work, because of how the lamps are placed. The x coordinate is `4.0f + index * 7.0f`, which for index 14 gives 102, still left of the last wall at x = 110. For index 17 it gives 123, which lies beyond that wall, and index 44 would land at x = 312. The level box follows the block points, so such lamps would stand outside the area being sampled, and a 45-lamp run would mostly measure lamps that light nothing.

I considered squeezing the lamps closer together, with a step of 105 divided by the count. It keeps the 15-lamp layout, but it moves every lamp except the first whenever the count changes, and at high counts some lamps end up almost on a wall's centre: with 60 lamps the step is 1.75, and one lamp stands at x = 54.75 next to the wall at x = 55. Two runs would then differ in geometry as well as in count, and their difference would be hard to read.

Instead I keep the 15 columns and use the free storeys. Every column has three places, at y = 3, 13 and 23, and today's layout fills one of them per column. A small function, `lampPosition`, takes `index % LIGHT_COLUMNS` as the column and `(column + index / LIGHT_COLUMNS) % LIGHT_STOREYS` as the storey. The first 15 lamps take one place per column, the next 15 take the following storey in each column, and the last 15 take the remaining one. That makes 45 distinct places, which is what `MAX_LIGHTS` states.

With example values: index 14 is at (102, 23) under the present formula, and the new one gives column 14 and storey 14 % 3 = 2, so again (102, 23). For any index below 15 the quotient is 0 and the column equals the index, so the target level does not change. Index 17, which the present formula puts at (123, 23), becomes column 2 and storey (2 + 1) % 3 = 0, so it stands at (18, 3), inside the level. Index 44 becomes (102, 13).

This order has a second benefit: each count contains the lamps of every smaller count. The 30-lamp level is the 15-lamp level plus 15 lamps, so the difference between their times is the cost of those added lamps. I choose the counts 1, 15, 30 and 45. One lamp comes close to the fixed cost of a bake, and the two equal steps from 15 on show whether the growth is roughly linear. I leave out zero lamps, since how the generator treats a level without any light still has to be checked, and one lamp serves nearly as well.

`BM_LightMap` itself could take the count as an argument, but the benchmark library puts arguments into the reported name, and a comparison against earlier results would then no longer match the 15-lamp entry. So I move its body into a helper, `bakeLightMap`, that takes the state and the count. `BM_LightMap` calls it with `LIGHTS` and keeps its registration, and a new `BM_LightMapByLights` calls it with `state.range(0)`. The argument is named `lights`, so each result says how many lamps it had, and the counter carries the same number.

The new benchmark measures 15 lamps as well, which repeats `BM_LightMap`. I accept that, because the series is easier to read when all its points come from one benchmark. One side effect is that a filter of `BM_LightMap` is a regular expression and now selects both benchmarks; someone who wants only the target run has to anchor it, for example with `BM_LightMap/`.

A series is misleading if one of its points never produced a map. At present the loop discards the result of `generateLightMap` and never asks whether the map was written, so a refused or failed bake would be timed like any other. `generateLightMap` returns false when the queue is full, and `getMapFailure` holds the cause when a generator wrote no map. The helper checks both, calls `SkipWithError` and breaks out of the loop, which is how the library expects a failed iteration to end. Because the helper is shared, the 15-lamp benchmark gains the same checks, while a bake that succeeds pays only for two trivial tests.

The failure text is cleared per batch of the queue, and each iteration starts with an empty queue because `run` polls until it is empty. A cause found after `run` therefore belongs to the bake just timed. I pass it on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comments have to follow. The one above `makeLevel` promises 15 lamps, which becomes the given number, and the introduction should explain how to read the new series. There is no separate test to write for a benchmark, but a run should confirm that all four counts finish without an error. The property worth checking by hand is that the first 15 positions equal today's, since the 2 s target rests on them.

@@ -3,6 +3,10 @@
 //
 // Targets: a 256 x 256 light map of a 120 x 40 level with 15 lights under 2 s; its 128 x 128
 // sound map under 2 s; an abort of a running generator returns within 20 ms.
+//
+// BM_LightMapByLights bakes the same level with fewer and with more lamps than the target's 15.
+// Each count keeps the lamps of the smaller ones, so the difference between two of its times is
+// what the added lamps cost.
 #include "support/game/levelbuilder.h"
 #include "support/game/mapworld.h"
 
@@ -19,7 +23,12 @@
 
 namespace
 {
+// The lamps of the level the targets are stated for.
 const unsigned LIGHTS = 15;
+// The places for lamps: columns along x, each with one place in every storey between the floors.
+const unsigned LIGHT_COLUMNS = 15;
+const unsigned LIGHT_STOREYS = 3;
+const unsigned MAX_LIGHTS = LIGHT_COLUMNS * LIGHT_STOREYS;
 
 void enterSourceRoot()
 {
@@ -28,17 +37,27 @@
             std::perror(root);
 }
 
-// Four storeys of floor from x = 0 to 110 with walls between, and 15 lamps: with the box's
-// margin the level covers 120 x 40.
-test::LevelBuilder makeLevel()
+// Where the lamp of that index (below MAX_LIGHTS) stands. The first lamps take one place in each
+// column, the storey changing from column to column; every further round over the columns takes
+// the next storey of each, so no two lamps share a place.
+Ogre::Vector3 lampPosition(unsigned index)
+{
+    const unsigned column = index % LIGHT_COLUMNS;
+    const unsigned storey = (column + index / LIGHT_COLUMNS) % LIGHT_STOREYS;
+    return Ogre::Vector3(4.0f + column * 7.0f, 3.0f + storey * 10.0f, 0.0f);
+}
+
+// Four storeys of floor from x = 0 to 110 with walls between, and the given number of lamps (at
+// most MAX_LIGHTS): with the box's margin the level covers 120 x 40.
+test::LevelBuilder makeLevel(unsigned lights)
 {
     test::LevelBuilder builder;
     for (float y = 0.0f; y <= 30.0f; y += 10.0f)
         builder.row("techfloor", 2.0f, 108.0f, 4.0f, y);
     for (float x = 0.0f; x <= 110.0f; x += 27.5f)
         builder.column("techwall", x, 3.0f, 27.0f, 10.0f);
-    for (unsigned index = 0; index < LIGHTS; ++index)
-        builder.entity("lamp", Ogre::Vector3(4.0f + index * 7.0f, 3.0f + (index % 3) * 10.0f, 0.0f));
+    for (unsigned index = 0; index < lights; ++index)
+        builder.entity("lamp", lampPosition(index));
     builder.special("spstart", Ogre::Vector3(2, 1, 0));
     return builder;
 }
@@ -46,12 +65,12 @@
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(unsigned lights = LIGHTS)
     {
         enterSourceRoot();
         mSource.lights["lamp"] = {Ogre::Vector3(0, 0.5f, 0), Ogre::ColourValue(1.0f, 0.9f, 0.7f), 12.0f,
                                   0.0f};
-        mReady = mWorld.load(makeLevel(), "large", true);
+        mReady = mWorld.load(makeLevel(lights), "large", true);
     }
 
     bool ready() const { return mReady; }
@@ -66,19 +85,49 @@
     bool mReady = false;
 };
 
-void BM_LightMap(benchmark::State& state)
+// Times the light map of the level with that many lamps. A bake that wrote no map is an error,
+// since its time says nothing about the map.
+void bakeLightMap(benchmark::State& state, unsigned lights)
 {
-    Bench bench;
+    Bench bench(lights);
     if (!bench.ready())
         state.SkipWithError("loading the level failed");
     for (auto _ : state)
     {
-        bench.level().generateLightMap(&bench.source());
+        if (!bench.level().generateLightMap(&bench.source()))
+        {
+            state.SkipWithError("queueing the light map failed");
+            break;
+        }
         bench.run();
+        if (!bench.level().getMapFailure().empty())
+        {
+            state.SkipWithError(bench.level().getMapFailure().c_str());
+            break;
+        }
     }
-    state.counters["lights"] = LIGHTS;
+    state.counters["lights"] = lights;
+}
+
+void BM_LightMap(benchmark::State& state)
+{
+    bakeLightMap(state, LIGHTS);
 }
 BENCHMARK(BM_LightMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One lamp comes close to the fixed cost of a bake; from 15 on the counts grow in equal steps.
+void BM_LightMapByLights(benchmark::State& state)
+{
+    bakeLightMap(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LightMapByLights)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(LIGHTS)
+    ->Arg(2 * LIGHTS)
+    ->Arg(MAX_LIGHTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SoundMap(benchmark::State& state)
 {
